The button tap tests record just the argument a button passes, so a tap that reaches the wrong operation with the right value leaves the same record as a correct one. The scene also has no two operations sharing an argument, so nothing shows that the operation decides the target. Please make the recorded calls name their operation, and cover buttons that pass the same argument to different operations. Also cover taps without an argument when the first matching button is inactive or scrolled out of view, and have each refused tap checked for stray clicks on its own.

These tests tap a button by the operation it calls, with an optional argument, and then compare what `Picker` has noted. Today `Pick`, `Language` and `Volume` each push only the argument, turned into text, onto `picks`. The operation's name is lost at that point, although the operation is half of what a target such as `button:Pick:2` asks for.

The consequence shows with two calls. `Pick(2)` pushes "2", and `Language("2")` pushes "2" as well, so the two entries cannot be told apart. If a tap on `button:Pick:2` went to another operation that happened to receive 2, the expected list in `TheArgumentPicksAmongButtonsCallingTheSameOperation` would still match. With the name in the entry, the first call gives "Pick 2" and the second gives "Language 2".

The scene hides this weakness rather than exposing it. `Pick` takes an int, `Language` a string and `Volume` a float, so a value meant for one operation does not turn up under another. A player that matched on the argument and ignored the operation would hit the right buttons for `Pick:2` and `Language:es`. Naming the operation in the record is therefore only half of the work: the scene also needs buttons on which such a mistake would show.

For the record I keep a list of strings and put the operation first, then a blank, then the argument. A small private helper, `Note`, builds the entry, so the operations share one format. The alternatives are a list for each operation or a struct holding a name and a variant. Separate lists lose the order of calls across operations, which the first test compares, and a struct needs equality and printing before gtest can show a useful mismatch. Strings already have both.

For the scene I add two operations, `Drop` with an int and `Region` with a string, and one button for each. `button_drop` passes 2, the argument of `slot_2`, and `button_region` passes "es", the argument of `button_es`. Both stand first among the children of the Canvas, ahead of the grid. That position matters: a lookup that went by the argument alone and took the first match would stop at them, so `tap button:Pick:2` would record "Drop 2" instead of "Pick 2".

The new buttons are 100 by 100 at (-200, -400) and (200, -400). They must not cover, or be covered by, anything that another test taps. The gap between them is 300 wide, which leaves the middle of the screen free, and the scroll drag runs down the middle at x = 360. Those spots are probably clear of the other buttons as well, since the language buttons stand higher up and the volume button stands between the two.

The new operation test taps `Pick:2`, `Drop:2`, `Language:es` and `Region:es` in one script and expects four entries, each with its own operation. Tapping both members of each pair is deliberate. If the test tapped only `Pick:2` and `Language:es`, it would not show that the newcomers can be reached at all, and a button that cannot be tapped proves little by not being hit.

The message on the existing list says that without an argument the tap goes to "the first that can be tapped". The scripts behind it tap `button:Pick` while `slot_1` is the first match and can be tapped, so the second half of that sentence is never put to use. A player that always took the first match in the scene, reachable or not, would still record 1 there. It takes a case where the first match is out of reach to separate the two readings.

An inactive button is the simplest such case. With `button_en` inactive, `tap button:Language` has to reach "es". Asking for `button:Language:en` must then fail, and must not fall back to the other language button. For that refusal I check only the prefix that names the script line and the tap. Whether the player describes an inactive button as not visible or as absent from the scene is not settled by the present cases, and I do not want to pin a wording that I only infer. Once the button is active again, the same tap without an argument should record "Language en", which shows that its being inactive was the reason for the earlier result. A wait of 0.1 seconds before that tap gives the world a few ticks after the change.

Scrolling is the second case. After the drag the view shows 300 to 600 below the top of the content. `slot_1` and `slot_2` are above that range and `slot_3` lies at 450 to 550, so `tap button:Pick` should record "Pick 3". A second script then asks for `Pick:1` in the same world, where the view is still at its end. It should be refused because `slot_1` is scrolled out of `/Canvas/grid`, in the wording the existing refusal of `Pick:3` uses. This is also the opposite direction: a slot above the view instead of below it.

Two tests now need the same drag, so I give it one name, `kScrollToEnd`, and move the arithmetic that explains it there. The numbers stay as they are: the drag covers 480 - 170 = 310, the content can scroll by 300, and the wait of 0.5 seconds leaves 30 ticks. Copying the script into both tests would mean that a later change to the view's size has to be worked out twice.

The refusal table gains `Drop:1` and `Region:en`. Both arguments exist in the scene, but under `Pick` and `Language`. A player that searched for the operation and the argument separately would find each of them somewhere and might not refuse. The expected text follows the form of the existing case `Language:fr`: no button in the scene calls 'Drop' with 1, and none calls 'Region' with en.

In the same test, the check that nothing was clicked runs once after the loop. It fails if any refused tap clicked, but it does not say which one. I move it into the loop, compare with an empty list so that gtest prints the recorded calls, and add the script to the message. Since one world serves all the cases, a stray call would also show up in the cases after it. The first case to report it is the one that made it, and the comment says so. The check still covers the last case, so nothing is lost.

Existing expectations change only where the format of an entry changes. "2" becomes "Pick 2", "es" becomes "Language es", and the volume entry becomes "Volume 0.500000", because `std::to_string` still prints six decimals. The order of the calls and the scripts of the first test stay the same. What has to hold after this is that a tap is judged by its operation, its argument and whether the button can be reached, and each of these now has a case that fails if the player ignores it.

@@ -2,8 +2,9 @@
  * Taps buttons by the operation they call, with an optional argument, and checks which button is
  * hit or why the tap is refused. The fixture loads a small scene from memory; Play parses a
  * script, makes its player the world's input source and ticks the clock until the script ends. The
- * buttons call operations on the Picker in /main, whose list the tests compare. The last test
- * checks only how the parser splits such a target.
+ * buttons call operations on the Picker in /main, which lists every call with its operation and
+ * argument for the tests to compare. The last test checks only how the parser splits such a
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,48 @@
 namespace spotfive {
 namespace {
 
-// Notes what the buttons pass it.
+// Notes which operations the buttons call and what they pass.
 class Picker : public engine::Component {
     SPOT_COMPONENT(Picker)
 public:
-    // Kept as text in the order of the calls, so that ints, strings and floats can be compared in
-    // one list.
+    // One entry for each call, in the order of the calls: the operation, a blank and the argument
+    // as text, so that ints, strings and floats can be compared in one list. Without the operation,
+    // a tap that reached the wrong one with the right argument would go unnoticed.
     std::vector<std::string> picks;
-    void Pick(int n) { picks.push_back(std::to_string(n)); }
-    void Language(std::string code) { picks.push_back(code); }
-    void Volume(float v) { picks.push_back(std::to_string(v)); }
+    void Pick(int n) { Note("Pick", std::to_string(n)); }
+    void Drop(int n) { Note("Drop", std::to_string(n)); }
+    void Language(std::string code) { Note("Language", code); }
+    void Region(std::string code) { Note("Region", code); }
+    void Volume(float v) { Note("Volume", std::to_string(v)); }
+
+private:
+    void Note(const std::string& operation, const std::string& argument) {
+        picks.push_back(operation + " " + argument);
+    }
 };
 // The "op" fields of kScene use these names, so a rename must be made in both places.
 void Picker::Describe(engine::TypeInfo<Picker>& t) {
-    t.Op("Pick", &Picker::Pick).Op("Language", &Picker::Language).Op("Volume", &Picker::Volume);
+    t.Op("Pick", &Picker::Pick)
+        .Op("Drop", &Picker::Drop)
+        .Op("Language", &Picker::Language)
+        .Op("Region", &Picker::Region)
+        .Op("Volume", &Picker::Volume);
 }
 
 // Three slots in a scroll view 300 high (the third lies below what it shows), two language
-// buttons and a volume button.
+// buttons and a volume button. Before them come a drop and a region button, which pass the
+// arguments of slot_2 and button_es to other operations: a tap that went by the argument alone
+// would hit these two.
 constexpr const char* kScene = R"({"objects": [
   {"name": "main", "components": [{"type": "Picker"}]},
   {"name": "event_system", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "button_drop", "rect": {"pos": [-200, -400], "size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+       {"target": "/main", "op": "Drop", "arg": 2}]}]},
+    {"name": "button_region", "rect": {"pos": [200, -400], "size": [100, 100]},
+     "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+       {"target": "/main", "op": "Region", "arg": "es"}]}]},
     {"name": "grid", "rect": {"pos": [0, 300], "size": [400, 300]},
      "components": [{"type": "Image"}, {"type": "ScrollRect", "content": "content",
                                         "horizontal": false}],
@@ -70,6 +91,11 @@
   ]}
 ]})";
 
+// Scrolls the view of kScene to its end. The content is 600 high in a view of 300 and the drag
+// covers 480 - 170 = 310, so the view then shows 300 to 600 below the top of the content. The
+// wait leaves 30 ticks before the command that follows.
+const std::string kScrollToEnd = "drag @360,480 @360,170 0.3\nwait 0.5\n";
+
 class ButtonTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +141,35 @@
                    "tap button:Volume:0.5\ntap button:Pick"),
               "");
     // Volume's 0.5 reads "0.500000" because std::to_string prints six decimals.
-    EXPECT_EQ(Picks(), (std::vector<std::string>{"2", "es", "en", "0.500000", "1"}))
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Pick 2", "Language es", "Language en",
+                                                 "Volume 0.500000", "Pick 1"}))
         << "without an argument, the first that can be tapped";
+}
+
+TEST_F(ButtonTarget, TheOperationPicksAmongButtonsPassingTheSameArgument) {
+    // button_drop and button_region come before slot_2 and button_es in the scene, so neither the
+    // order nor the argument can lead to the right one of each pair.
+    EXPECT_EQ(Play("tap button:Pick:2\ntap button:Drop:2\n"
+                   "tap button:Language:es\ntap button:Region:es"),
+              "");
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Pick 2", "Drop 2", "Language es", "Region es"}));
+}
+
+TEST_F(ButtonTarget, AnInactiveButtonIsPassedOver) {
+    // button_en comes before button_es, so the tap reaches "es" only because "en" is inactive.
+    engine::SceneObject* english = world.Find("/Canvas/button_en");
+    ASSERT_NE(english, nullptr);
+    english->SetActive(false);
+    EXPECT_EQ(Play("tap button:Language"), "");
+    // Asked for by its argument it is refused; the other language button does not stand in for it.
+    EXPECT_NE(Play("tap button:Language:en").find("test.qa:1: tap button:Language:en: "),
+              std::string::npos)
+        << "got: " << player->Failure();
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Language es"}));
+
+    english->SetActive(true);
+    EXPECT_EQ(Play("wait 0.1\ntap button:Language"), "");
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Language es", "Language en"}));
 }
 
 TEST_F(ButtonTarget, RefusalsSayWhy) {
@@ -133,22 +186,35 @@
          "with 4"},
         {"tap button:Pick:two", "no button in the scene calls 'Pick' with two"},
         {"tap button:Language:fr", "no button in the scene calls 'Language' with fr"},
+        // Other operations do get these arguments.
+        {"tap button:Drop:1", "no button in the scene calls 'Drop' with 1"},
+        {"tap button:Region:en", "no button in the scene calls 'Region' with en"},
     };
-    // One world serves all the cases, so the check after the loop covers every refused tap: none
-    // of them may have clicked a button.
+    // No refused tap may click a button. One world serves all the cases, so a call stays in the
+    // list: the first case that reports it is the one that made it.
     for (const auto& c : cases) {
         EXPECT_NE(Play(c.script).find(c.failure), std::string::npos)
             << c.script << "\ngot: " << player->Failure();
-    }
-    EXPECT_TRUE(Picks().empty());
+        EXPECT_EQ(Picks(), std::vector<std::string>()) << c.script;
+    }
 }
 
 TEST_F(ButtonTarget, ASlotScrolledIntoViewCanBeTapped) {
-    // slot_3 lies 450 to 550 below the top of the content, which is 600 high in a view of 300.
-    // Scrolled by the full 300, the view shows 300 to 600 and so the whole slot; the drag covers
-    // 480 - 170 = 310. The wait leaves 30 ticks before the tap.
-    EXPECT_EQ(Play("drag @360,480 @360,170 0.3\nwait 0.5\ntap button:Pick:3"), "");
-    EXPECT_EQ(Picks(), (std::vector<std::string>{"3"}));
+    // slot_3 lies 450 to 550 below the top of the content, so at its end the view shows all of it.
+    EXPECT_EQ(Play(kScrollToEnd + "tap button:Pick:3"), "");
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Pick 3"}));
+}
+
+TEST_F(ButtonTarget, SlotsScrolledOutOfViewArePassedOver) {
+    // At its end the view has left slot_1 and slot_2 above it, so slot_3 is the first in reach.
+    EXPECT_EQ(Play(kScrollToEnd + "tap button:Pick"), "");
+    // The view stays where it is for the next script, so slot_1 is still out of reach.
+    EXPECT_NE(Play("tap button:Pick:1")
+                  .find("no visible, interactable button calls 'Pick' with 1: "
+                        "/Canvas/grid/content/slot_1 is scrolled out of its view /Canvas/grid"),
+              std::string::npos)
+        << "got: " << player->Failure();
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Pick 3"}));
 }
 
 TEST(ButtonTargetParse, TheArgumentIsWhatFollowsTheOperation) {
